The SharedString tests check that copy-on-write protects the original string, but most of what core/shared_string.h promises about the block itself goes unchecked. The copy-on-write test does not look at the text an edit produces. No test pins that an edit with nothing to change keeps the block shared, how capacity grows, or what happens to a block that an edit empties. Extend the tests to cover these rules, along with move assignment, Clear, and edits or copies of strings that share a block. A regression here would cost memory or corrupt text unnoticed.

SharedString is a handle to a reference-counted block, and its header spends most of its text on what happens to that block. It says when the block stays shared, when a handle gets a private one, how large the private one is, and when an emptied one is kept. The tests I am about to change touch only part of that, so an implementation could break several of those promises and still pass them.

The clearest gap is in CopiesShareAndChangesCopyOnWrite. It runs a table of edits on a copy of " MiXed ", then checks that the original still reads " MiXed " and has a reference count of 1. It never checks the copy after the edit. An edit that moves to a private block and then writes the wrong bytes satisfies both checks.

Take Erase(1, 2) as an example. The correct result for the copy is " Xed ", because bytes 1 and 2 are "M" and "i". If Erase wrongly left " ed " in the copy, the present checks would still see " MiXed " and a count of 1, and the test would pass. With the expected text stored beside each edit, the same mistake fails, and the trace prints the text that was expected.

I therefore turn that table into the Case form that the other tests use, with the edit and the resulting text side by side. I also check that the count is 2 before the edit. Without that, a final count of 1 could come from a copy that never joined the block's count at all. Insert and a shortening ReplaceAll join the table, since both change bytes and neither is in it today.

The opposite promise needs its own test. The header says that a change which finds nothing to change leaves the handle untouched, so the block stays shared. An implementation that makes the block private first and looks for work afterwards would give correct text everywhere and waste an allocation on each such call. Only a check on the pointer and the reference count can notice that, so I run Append of an empty text, Erase past the end, ReplaceAll without a match, ReplaceAll with an empty pattern, Trim and ToLower over "a b". After each one both handles must still have the same CStr() and a count of 2.

Emptied blocks have two documented outcomes, depending on who owns the block. A sole owner keeps the block with length 0, so that later appends can reuse it, while a handle on a shared block just drops its reference. A text of four spaces suits both, because Erase, EraseLeft, Trim and ReplaceAll can each empty it. For the sole owner I expect a count of 1 and a capacity of 4, and the capacity must still be 4 after "ab" is appended. For the shared case I expect a count of 0 on the emptied copy, and a count of 1 with unchanged text on the other handle.

A kept block of length 0 is also a state in which an operation could behave differently from the null handle. The header says every operation treats the two alike, so I check the empty C text, the hash, equality with a default string and a search. The hash matters most here, because it is cached in the block, and a stale value from the four spaces would be easy to leave behind.

Growth is pure arithmetic and can be pinned exactly. The rule is max(capacity * 3 / 2, new length), and a block built from scratch is exact-size. "ABCD" starts at 4, appending "E" gives 6, and appending "F" fits without moving the text. Ten more bytes need 16, which beats 9, and one further byte gives 24. The string is then 17 bytes long in a block of 24, so making a copy private through ToLower must give a capacity of 17. The expected numbers make both halves of the rule visible, since one step is decided by the factor and another by the new length.

Aliasing deserves one sharper case. The existing Insert of the string's own bytes takes "cd" from positions after the insertion index. The harder source is one that lies on both sides of that index while the block has room, because the tail is shifted before or while the source is read. With "abcdefghi" in a block of 12, inserting "bcd" at index 2 must give "abbcdcdefghi". That is exactly 12 bytes, so the capacity must stay at 12. An implementation that shifts the tail first and then copies forward byte by byte would read the "b" it had just written in place of "cd".

ReplaceAll with a pattern inside the string is tested only on a string that owns its block. I repeat the "a-b-c" case with a second handle on the block, where the result must be "a--b--c" and the other handle must keep "a-b-c" with a count of 1. I considered adding a same-length replacement whose pattern lies in the string as well. The header does not promise that case explicitly, so I leave it out rather than assert something I would be guessing.

The Trim loop gets the same treatment, in addition to its present check on a string that owns its block. Its table already holds one text that must not change, "\fx", because form feed is not whitespace to Trim. For that text the count must remain 2, and for the others it must drop to 1. The loop can derive the expected count by comparing the trimmed text with the start text, so the table needs no new column.

The remaining additions are smaller. The hash test gains a copy, because a cached hash that leaks between handles would show only when one of them changes. Move assignment must take over the block, leave the source empty and release the target's old block, and Clear must drop only its own reference. For Split, I copy the token array after clearing the source string. The copied array must share its string blocks, as array.h states, and changing a copied token must leave the first array's token alone.

I considered sending every case through one large table of edits and expected counts. The tests ask different questions, though: one is about text, one about staying shared and one about reuse. A merged table would need columns that are meaningless for most rows. A common alias for the function pointer type is enough sharing between them, so it moves from inside the copy-on-write test to the top of the file, and the loops in the new tests trace the index of the failing edit.

None of this needs a change to the class. Every expectation comes from a rule in the headers or from a check the file already makes, and I avoid the places where the headers are silent. The Capacity() of a null handle is one of them, because the comment gives the value 0 clearly only for RefCount(). The opening comment of the test file lists what is tested, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Tests SharedString, a string whose copies share one block: hashing, three-way comparison,
- * copy-on-write for each editing path, moves and self-aliasing, searching, insert and erase with
- * out-of-range indexes, replacement, case folding, trimming, splitting and formatting. Several
+ * copy-on-write for each editing path, edits that change nothing, block growth and the reuse of
+ * emptied blocks, moves and self-aliasing, searching, insert and erase with out-of-range indexes,
+ * replacement, case folding, trimming, splitting and formatting. Several
  * tests pass pointers into the string's own block, so edits must read their source bytes before
  * they change that block. Bytes copies exactly Length() bytes, so results are compared by length
  * as well as by text.
@@ -20,6 +21,9 @@
 std::string Bytes(const SharedString& s) {
   return std::string(s.CStr(), s.Length());
 }
+
+// One edit of a string, for the tests that run several edits through the same checks.
+using Change = void (*)(SharedString&);
 
 TEST(HashBytes, KnownAnswers) {
   EXPECT_EQ(HashBytes(nullptr, 0), 0x424C5FBFu);
@@ -34,6 +38,12 @@
   s.Erase(3, 1);
   // Erasing back to "abc" gives the first value again, so the hash is recomputed after the change.
   EXPECT_EQ(s.Hash(), 0x505EED4Du);
+  // A copy shares the cached hash until it changes, and then leaves the original's hash alone.
+  SharedString copy(s);
+  EXPECT_EQ(copy.Hash(), 0x505EED4Du);
+  copy.Append("d");
+  EXPECT_EQ(copy.Hash(), HashBytes("abcd", 4));
+  EXPECT_EQ(s.Hash(), 0x505EED4Du);
 }
 
 TEST(SharedString, CompareTable) {
@@ -63,26 +73,90 @@
 TEST(SharedString, CopiesShareAndChangesCopyOnWrite) {
   // Every path that changes bytes (splice, in-place and growing replace, case folding)
   // leaves the other copy alone, and its block to itself.
-  using Change = void (*)(SharedString&);
-  Change changes[] = {
-      [](SharedString& s) { s.Append("!"); },
-      [](SharedString& s) { s.Erase(1, 2); },
-      [](SharedString& s) { s.EraseLeft(-1); },
-      [](SharedString& s) { s.ReplaceAll("X", "y"); },
-      [](SharedString& s) { s.ReplaceAll("X", "yyy"); },
-      [](SharedString& s) { s.Trim(); },
-      [](SharedString& s) { s.ToLower(); },
+  struct Case {
+    Change change;
+    const char* after;
+  } cases[] = {
+      {[](SharedString& s) { s.Append("!"); }, " MiXed !"},
+      {[](SharedString& s) { s.Insert(2, "-"); }, " M-iXed "},
+      {[](SharedString& s) { s.Erase(1, 2); }, " Xed "},
+      {[](SharedString& s) { s.EraseLeft(-1); }, ""},
+      {[](SharedString& s) { s.ReplaceAll("X", "y"); }, " Miyed "},
+      {[](SharedString& s) { s.ReplaceAll("X", "yyy"); }, " Miyyyed "},
+      {[](SharedString& s) { s.ReplaceAll("X", ""); }, " Mied "},
+      {[](SharedString& s) { s.Trim(); }, "MiXed"},
+      {[](SharedString& s) { s.ToLower(); }, " mixed "},
   };
   SharedString original(" MiXed ");
-  for (Change change : changes) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
     SharedString copy;
     // Assignment, not construction, so operator= is the path that must share the block.
     copy = original;
     EXPECT_EQ(copy.CStr(), original.CStr());
-    change(copy);
+    EXPECT_EQ(original.RefCount(), 2u);
+    c.change(copy);
+    EXPECT_EQ(Bytes(copy), c.after);
     EXPECT_EQ(Bytes(original), " MiXed ");
     // A count of 1 shows that the copy moved to its own block instead of writing into the shared
     // one.
+    EXPECT_EQ(original.RefCount(), 1u);
+  }
+}
+
+TEST(SharedString, EditsWithNothingToChangeKeepTheBlockShared) {
+  const Change changes[] = {
+      [](SharedString& s) { s.Append(""); },
+      [](SharedString& s) { s.Erase(99, 1); },
+      [](SharedString& s) { s.ReplaceAll("z", "y"); },
+      [](SharedString& s) { s.ReplaceAll("", "y"); },
+      [](SharedString& s) { s.Trim(); },
+      [](SharedString& s) { s.ToLower(); },
+  };
+  // No capital letter, no surrounding whitespace and no "z".
+  SharedString original("a b");
+  for (const Change& change : changes) {
+    SCOPED_TRACE(&change - changes);
+    SharedString copy(original);
+    change(copy);
+    EXPECT_EQ(copy.CStr(), original.CStr());
+    EXPECT_EQ(original.RefCount(), 2u);
+    EXPECT_EQ(Bytes(original), "a b");
+  }
+}
+
+TEST(SharedString, EmptiedBlocks) {
+  // Each of these removes all four spaces.
+  const Change changes[] = {
+      [](SharedString& s) { s.Erase(0, -1); },
+      [](SharedString& s) { s.EraseLeft(99); },
+      [](SharedString& s) { s.Trim(); },
+      [](SharedString& s) { s.ReplaceAll(" ", ""); },
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(&change - changes);
+    SharedString s("    ");
+    change(s);
+    // The only owner keeps the block, but the string behaves like one without a block.
+    EXPECT_EQ(s.RefCount(), 1u);
+    EXPECT_EQ(s.Capacity(), 4);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_STREQ(s.CStr(), "");
+    EXPECT_EQ(s.Hash(), SharedString().Hash());
+    EXPECT_TRUE(s == SharedString());
+    EXPECT_EQ(s.Find(" "), -1);
+    // The next append reuses the room.
+    s.Append("ab");
+    EXPECT_EQ(Bytes(s), "ab");
+    EXPECT_EQ(s.Capacity(), 4);
+
+    // On a shared block the edited handle only drops its reference.
+    SharedString original("    ");
+    SharedString copy(original);
+    change(copy);
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(copy.RefCount(), 0u);
+    EXPECT_EQ(Bytes(original), "    ");
     EXPECT_EQ(original.RefCount(), 1u);
   }
 }
@@ -103,6 +177,22 @@
   // A null pointer empties the string.
   b = static_cast<const char*>(nullptr);
   EXPECT_TRUE(b.IsEmpty());
+  // Move assignment takes over the source's block and releases the target's old one.
+  SharedString source("source");
+  SharedString target("target");
+  SharedString other(target);
+  const char* text = source.CStr();
+  target = static_cast<SharedString&&>(source);
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(target.CStr(), text);
+  EXPECT_EQ(target.RefCount(), 1u);
+  EXPECT_EQ(other.RefCount(), 1u);
+  // Clear drops one reference; the other handle keeps the text.
+  other = target;
+  target.Clear();
+  EXPECT_EQ(target.RefCount(), 0u);
+  EXPECT_EQ(Bytes(other), "source");
+  EXPECT_EQ(other.RefCount(), 1u);
 }
 
 TEST(SharedString, FindStartsWithEndsWith) {
@@ -134,6 +224,27 @@
   EXPECT_EQ(target.CStr(), self.CStr());
 }
 
+TEST(SharedString, CapacityFollowsTheGrowthRule) {
+  SharedString s("ABCD");
+  EXPECT_EQ(s.Capacity(), 4);  // built from scratch: exact
+  s.Append("E");
+  EXPECT_EQ(s.Capacity(), 6);  // 4 * 3 / 2
+  const char* text = s.CStr();
+  s.Append("F");  // fits, so the text stays where it is
+  EXPECT_EQ(s.CStr(), text);
+  EXPECT_EQ(s.Capacity(), 6);
+  s.Append("GHIJKLMNOP");
+  EXPECT_EQ(s.Capacity(), 16);  // the new length, more than 6 * 3 / 2
+  s.Append("Q");
+  EXPECT_EQ(s.Capacity(), 24);
+  // Copy-on-write takes the 17 bytes in use, not the spare room.
+  SharedString copy(s);
+  copy.ToLower();
+  EXPECT_EQ(Bytes(copy), "abcdefghijklmnopq");
+  EXPECT_EQ(copy.Capacity(), 17);
+  EXPECT_EQ(s.Capacity(), 24);
+}
+
 TEST(SharedString, InsertAndErase) {
   struct Case {
     const char* start;
@@ -163,6 +274,13 @@
   // In ">abcde", bytes 3..4 are "cd", so they go in at index 1.
   s.Insert(1, s.CStr() + 3, s.CStr() + 5);  // bytes from the block itself, in place
   EXPECT_EQ(Bytes(s), ">cdabcde");
+  // The append leaves room for 12 bytes, so the insert needs no new block. Its source "bcd" lies
+  // on both sides of index 2, and the "cd" part is shifted to make room.
+  SharedString room("abcdefgh");
+  room.Append("i");
+  room.Insert(2, room.CStr() + 1, room.CStr() + 4);
+  EXPECT_EQ(Bytes(room), "abbcdcdefghi");
+  EXPECT_EQ(room.Capacity(), 12);
 }
 
 TEST(SharedString, ReplaceAll) {
@@ -187,6 +305,14 @@
   // replacement changes the block.
   EXPECT_EQ(s.ReplaceAll(dash, dash + 1, "--", nullptr), 2);  // pattern inside the string
   EXPECT_EQ(Bytes(s), "a--b--c");
+  // The same with the pattern in a shared block, which the other handle must keep as it was.
+  SharedString shared("a-b-c");
+  SharedString other(shared);
+  dash = shared.CStr() + 1;
+  EXPECT_EQ(shared.ReplaceAll(dash, dash + 1, "--", nullptr), 2);
+  EXPECT_EQ(Bytes(shared), "a--b--c");
+  EXPECT_EQ(Bytes(other), "a-b-c");
+  EXPECT_EQ(other.RefCount(), 1u);
 }
 
 TEST(SharedString, ToLowerAndTrim) {
@@ -199,6 +325,13 @@
     SharedString s(start);
     s.Trim();
     EXPECT_EQ(Bytes(s), after);
+    // On a shared block the original keeps its text, and stays shared if nothing was trimmed.
+    SharedString original(start);
+    SharedString copy(original);
+    copy.Trim();
+    EXPECT_EQ(Bytes(copy), after);
+    EXPECT_EQ(Bytes(original), start);
+    EXPECT_EQ(original.RefCount(), Bytes(copy) == start ? 2u : 1u);
   }
 }
 
@@ -222,6 +355,16 @@
     }
     EXPECT_EQ(tokens, c.tokens) << c.source << " keepEmpty=" << c.keepEmpty;
   }
+  // Tokens outlive the source, and a copied array shares their blocks until a token changes.
+  SharedString source("ab,cd");
+  Array<SharedString> tokens = source.Split(",", false);
+  source.Clear();
+  Array<SharedString> copies(tokens);
+  ASSERT_EQ(copies.Count(), 2);
+  EXPECT_EQ(copies[1].CStr(), tokens[1].CStr());
+  copies[1].Append("!");
+  EXPECT_EQ(Bytes(copies[1]), "cd!");
+  EXPECT_EQ(Bytes(tokens[1]), "cd");
 }
 
 TEST(SharedString, FormatCutsAtTheBufferEnd) {
